The playing fuzz states give all sixteen steps of a lane one note length and one velocity, so a pattern can change pitch from step to step but never length or loudness. Let the input also choose, per lane and separately for length and velocity, how the value moves over the steps: unchanged, rising, falling, alternating or accented. Values must stay within 0 to 1. The document must take no more input bytes than today, and gates, holds and pitches must not change. Saved inputs may produce different lengths and velocities; that is accepted.

`writeLane` reads one byte for the length and one for the velocity, divides each by 255.0, and writes the same number to the `D_` and `F_` attributes of every step. The pitch is different: it has a base and a stride, and the loop works out a value for each step. Gates and holds also vary by step, because each has its own bit per step. Length and velocity are the two rows that are always constant across a lane.

That matters for a fuzz script about playing. A plug-in that plays these documents probably has code that runs when a short note is followed by a long one, or when a held note meets a different velocity on the next step. With constant rows, no single lane can produce such a neighbouring pair, whatever bytes the fuzzer finds. Different lanes can differ from each other, but that is a weaker case than a change inside one lane.

The obvious way is to read more: a byte per step, or one extra byte per lane. I don't want that. The comment at the top warns that reordering the reads changes what every saved corpus input means, and an additional read has much the same effect, since every later read moves along by a byte. Putting the new read at the very end of the document is no way out either, because the playing script also loads such a state as one of its numbered actions, so it probably keeps reading from the same input afterwards.

So I look for information that is already read and then thrown away. The stride is `input.inRange (0, 8)`, and for a range that small `FuzzInput` takes one byte and keeps only its remainder modulo nine. The quotient, 0 to 28, is lost. If I read the byte myself, the remainder still gives exactly the same stride and the quotient becomes a free choice for each lane, with no change in how many bytes are consumed.

Five contours fit that quotient well. The quotient modulo five picks the length contour, and the quotient divided by five, again modulo five, picks the velocity contour. Quotients 0 to 24 cover all twenty-five combinations. Quotients 25 to 28 give a second division result of 5, which the last modulo turns back into 0, so the cast to `Contour` always lands on a real enumerator. I keep the two choices separate because a long quiet step beside a short loud one is a different case from both values moving together.

`Contour::steady` has to be value zero. Past the end of the input every read gives zero, so a truncated input then has a stride of 0 and steady rows, just as it has now. The same holds for any stride byte from 0 to 8. Bytes 225 to 233 have quotient 25 and also come out steady for both rows. Any other stride byte gives at least one row a contour, so a saved input that contains one can produce different lengths or velocities. That is the purpose of the change, and the pitches, gates and holds of that lane are still computed from the same values.

Take a lane with pitch base byte 0, stride byte 103, length byte 51 and velocity byte 204. Today 103 modulo 9 is 4, so the stride is 4/16 and the pitches go 0, 0.25, 0.5, 0.75 and round again, while every step has length 0.2 and velocity 0.8. With the new code the pitches are identical. The quotient is 11, which picks rising for the length and falling for the velocity. The length is 0.2 on the first step, about 0.467 on step 5 and 1 on step 15, counting from zero. The velocity is 0.8, about 0.533 and 0 on those same steps.

With stride byte 4 and the same other bytes, the quotient is 0, and both the present and the new code give 0.2 and 0.8 on every step. With stride byte 28 the stride is 1/16 and the quotient is 3, so the lengths alternate 0.2, 0.8, 0.2 and so on, while the velocity stays at 0.8.

The present values always lie within 0 to 1, and I keep to that range, because an out-of-range length or velocity would be a separate kind of test and might only exercise clamping. Rising moves from the base towards 1, and falling scales the base down to 0. Alternating uses the base on even steps and one minus the base on odd steps, while accented puts 1 on every fourth step and the base elsewhere. I compute the progress as a fraction first, so that it is exactly 1 on the last step and no multiply-then-divide rounding can push the result above the limit.

Some combinations collapse: falling from a base of 0 is flat, and so are rising and accented from a base of 1. I accept this, since the fuzzer can vary the base byte independently. Wrapping with `std::fmod`, as the pitch does, would avoid some of that, but it would turn a ramp into a sawtooth and lose the plain rising and falling cases.

The calculation belongs in a small helper, as both rows need the same rule, and the loop then reads almost as it does now. I rename the two locals to `lengthBase` and `velocityBase`, because they become starting values in the way `pitchBase` already is. The opening comment also needs a few words on why the stride byte serves two purposes, or someone will later tidy it back into `inRange` and lose the contours.

A test should feed a lane with stride byte 103 and check the first, a middle and the last step of `D_` and `F_`, then repeat with a byte below nine and expect constant rows. It is also worth checking all 256 stride bytes with base bytes 0 and 255 for results within 0 to 1, and confirming that the input position after a lane is the same for every stride byte.

@@ -2,7 +2,9 @@
  * Builds a plug-in state document from fuzz bytes and wraps it as a binary state chunk. fromInput
  * reads the input in a fixed order: settings byte, count of note patterns, each lane of those
  * patterns, then the scale word. Reordering those reads changes what every saved corpus input
- * means. chunkOf lays the document out as a four-byte tag, a little-endian text length,
+ * means, and so does adding one, since a script may read on after the document. That is why the
+ * stride byte of a lane also picks how its lengths and velocities move from step to step.
+ * chunkOf lays the document out as a four-byte tag, a little-endian text length,
  * single-line XML and a zero byte.
  */
 #include "PlayingStates.h"
@@ -12,13 +14,59 @@
 constexpr int numLanes = 4;
 constexpr int numSteps = 16;
 constexpr int numPlayModes = 6;
+// Pitch strides of 0/16 to 8/16.
+constexpr int numStrides = 9;
 constexpr const char* lanePrefixes[numLanes] { "A_", "B_", "C_", "D_" };
 constexpr const char* keyToggles[12] { "Z_e1", "Z_f1", "Z_e2", "Z_f2", "Z_e3", "Z_e4",
                                        "Z_f3", "Z_e5", "Z_f4", "Z_e6", "Z_f5", "Z_e7" };
 
+// How a lane's length or velocity moves over the sixteen steps. Steady has to stay first: a stride
+// byte below numStrides picks it, and so does a read past the end of the input.
+enum class Contour
+{
+    steady,
+    rising,
+    falling,
+    alternating,
+    accented
+};
+
+constexpr int numContours = static_cast<int> (Contour::accented) + 1;
+
 juce::String stepKey (const char* row, int lane, char field, int step)
 {
     return juce::String (row) + lanePrefixes[lane] + field + juce::String (step + 10);
+}
+
+// The value of one step, from the lane's base value. With a base in 0..1 the result is in 0..1 too.
+double contoured (double base, Contour contour, int step)
+{
+    // Exactly 0 on the first step and exactly 1 on the last.
+    const double progress = step / (numSteps - 1.0);
+
+    switch (contour)
+    {
+        // From the base up to 1.
+        case Contour::rising:
+            return base + (1.0 - base) * progress;
+
+        // From the base down to 0.
+        case Contour::falling:
+            return base * (1.0 - progress);
+
+        // A base of 0.2 gives 0.2, 0.8, 0.2, 0.8 and so on.
+        case Contour::alternating:
+            return step % 2 == 0 ? base : 1.0 - base;
+
+        // Full value on steps 0, 4, 8 and 12, the base on the others.
+        case Contour::accented:
+            return step % 4 == 0 ? 1.0 : base;
+
+        case Contour::steady:
+            break;
+    }
+
+    return base;
 }
 
 void writeLane (juce::XmlElement& snapshot, int lane, FuzzInput& input)
@@ -28,9 +76,16 @@
     const double pitchBase = input.byte() / 255.0;
     // A stride of 0 gives every step the same pitch; a base of 0.5 with a stride of 4/16 gives
     // 0.5, 0.75, 0.0, 0.25 and so on, wrapped by fmod below.
-    const double pitchStride = input.inRange (0, 8) / 16.0;
-    const double length = input.byte() / 255.0;
-    const double velocity = input.byte() / 255.0;
+    const int strideByte = input.byte();
+    const double pitchStride = (strideByte % numStrides) / 16.0;
+    // What the stride leaves of its byte picks the two contours; byte 103 gives a stride of 4/16
+    // and 103 / 9 = 11, so length contour 11 % 5 = 1 (rising) and velocity contour 11 / 5 = 2
+    // (falling).
+    const int contours = strideByte / numStrides;
+    const auto lengthContour = static_cast<Contour> (contours % numContours);
+    const auto velocityContour = static_cast<Contour> ((contours / numContours) % numContours);
+    const double lengthBase = input.byte() / 255.0;
+    const double velocityBase = input.byte() / 255.0;
     const int shape = input.byte();
 
     for (int step = 0; step < numSteps; ++step)
@@ -38,8 +93,8 @@
         snapshot.setAttribute (stepKey ("B_", lane, 'i', step), (gates >> step) & 1);
         snapshot.setAttribute (stepKey ("E_", lane, 'i', step), (holds >> step) & 1);
         snapshot.setAttribute (stepKey ("C_", lane, 'i', step), std::fmod (pitchBase + pitchStride * step, 1.0));
-        snapshot.setAttribute (stepKey ("D_", lane, 'i', step), length);
-        snapshot.setAttribute (stepKey ("F_", lane, 'i', step), velocity);
+        snapshot.setAttribute (stepKey ("D_", lane, 'i', step), contoured (lengthBase, lengthContour, step));
+        snapshot.setAttribute (stepKey ("F_", lane, 'i', step), contoured (velocityBase, velocityContour, step));
     }
 
     // The gate row's length and play mode; the other rows keep all sixteen
